When statHidrawNode or openHidrawNode comes back empty, a caller cannot reliably tell why. A missing node, a node without access permission and a node replaced since it was recorded call for different messages or a fresh scan. Please have both functions leave a dependable reason in errno whenever they return nothing, and document it. Return values and the matching rules should stay as they are.

Both functions report failure through an empty result only: statHidrawNode gives std::nullopt and openHidrawNode gives nullptr. When a system call such as open() fails, errno happens to hold the reason, although nothing promises that. The rejections made by our own conditions set nothing at all. A successful stat() or fstat() does not reset errno, so a caller that looks there after such a rejection finds whatever some earlier call left behind. On the mismatch path, close() runs before the return as well, and it may overwrite errno, including a genuine fstat() error.

errno suits this better than the alternatives. A richer return type or an out parameter would change the signatures, and the header and probably its callers would have to follow. Logging inside these functions would give a person something to read, but the program could still not branch on it. The system calls here already speak errno, and the file already includes cerrno, so I only need to fill in the cases that our own checks decide and protect the value across close().

Two codes are needed. For statHidrawNode, a path that exists but is no character device gets ENOTTY, which I do not expect from stat() itself. For openHidrawNode, every mismatch gets ESTALE, whether the file type, st_rdev or st_ino differs. The expected node was recorded as a character device, so a different file type also means that the recorded node has been replaced. I avoid ENODEV for this, because open() can return it for a device that has just been unplugged, and the two situations should stay distinguishable. An fstat() failure keeps its own code, which I copy before close() and assign to errno afterwards.

Take a path to a regular file while errno is still EAGAIN from an earlier non-blocking read. At present statHidrawNode returns std::nullopt and errno still says EAGAIN, which is misleading. With the change the result is the same std::nullopt, and errno is ENOTTY. Likewise, if expected.inode is 300 and the opened node has st_ino 412, openHidrawNode returns nullptr both before and after, but errno becomes ESTALE instead of a leftover value. A path that does not exist gives ENOENT from either function, as it already does.

The set of accepted nodes does not change, because the split conditions test the same things in the same order. On success I promise nothing about errno, which is the usual convention, and the comment at the top of the file therefore speaks only of the empty results. Tests can do without HID hardware: /dev/null recorded and then opened should still yield a connection, while opening /dev/null against the record of /dev/zero should yield nullptr with ESTALE. A regular file should give ENOTTY and a missing path ENOENT. Each failing case should set errno to an unrelated value first, so that a leftover cannot pass for the right answer.

@@ -3,7 +3,10 @@
  * stop descriptor can be watched too. Both read and write wait in waitReadyOrStop, try once, and
  * go round again when the attempt would have blocked or was interrupted. A wait that gives 0 is
  * passed on as 0, and failures come back as kLinkGone or kLinkFailed. openHidrawNode builds a
- * connection only when the node still matches what statHidrawNode recorded.
+ * connection only when the node still matches what statHidrawNode recorded. When either of these
+ * two returns nothing, errno holds the reason: that of the system call that failed, ENOTTY when
+ * statHidrawNode finds something other than a character device, or ESTALE when openHidrawNode
+ * finds another node than the recorded one.
  */
 #include "link/hidraw_connection.h"
 
@@ -130,7 +133,11 @@
 
 std::optional<HidrawNode> statHidrawNode(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt; // errno is from stat()
+    }
+    if (!S_ISCHR(st.st_mode)) {
+        errno = ENOTTY;
         return std::nullopt;
     }
     return HidrawNode{st.st_rdev, st.st_ino};
@@ -140,14 +147,22 @@
                                               bool numberedReports) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return nullptr;
+        return nullptr; // errno is from open()
     }
     struct stat st {};
+    int error = 0;
     // Checked on the open descriptor, not the path, so the node cannot be swapped between check
     // and use.
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != expected.device ||
-        st.st_ino != expected.inode) {
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISCHR(st.st_mode) || st.st_rdev != expected.device ||
+               st.st_ino != expected.inode) {
+        error = ESTALE;
+    }
+    if (error != 0) {
         ::close(fd);
+        // Only now, since close() may overwrite errno.
+        errno = error;
         return nullptr;
     }
     return std::make_unique<HidrawConnection>(fd, fd, numberedReports);
